The replay that checks the chase's steps in the multivalued chase tests can hide or miss faults. When several steps are wrong, it reports the last fault, although the later ones may only be consequences of the first. It also accepts an equating step whose two rows do not hold the old and new symbols, or one that replaces an a-symbol, and it reads rows that its copy lacks. It should report the first fault, stop replaying there, and refuse these steps. A test should feed the replay wrong steps directly, so that a failing chase points at its real cause.

`Ujrajatszo` replays the steps a chase announces on its own copy of the tableau and records in `hiba` what is wrong with them. Each check assigns to `hiba` directly and then lets the handler carry on. So a second fault overwrites the first, and the replay keeps changing a copy that has already gone wrong.

That matters because faults cascade. Suppose a step equates column 1 for rows 0 and 1, which differ on the left side in column 0. `Egyeznek` sets `hiba` to "rows 0, 1 differ in column 0", but `Lepes` still relabels the column. If row 7 is then announced where row 5 is due, `hiba` becomes "row 7 out of order". Whoever reads the failure starts from the wrong step.

The second weakness is in what `Lepes` checks. It looks at the dependency, the column and whether `regi` equals `uj`, but it never compares these symbols with the cells of `elso` and `masik`. The contract of `Lancolas_Figyelo` says that the two rows agree on the left side and that in the column `regi` becomes `uj` everywhere. A step equating symbols that neither row holds is therefore not justified by those rows, yet the replay accepts it.

Take a copy with row 0 holding codes 0, 1, 0, row 1 holding 0, 2, 2, and the dependency from column 0 to columns 1 and 2. The step `Lepes(0, 0, 1, 1, 3, 1)` claims that symbol 3 becomes 1 in column 1. Under the present lines the rows agree in column 0, column 1 is on the right side, and 3 differs from 1, so `hiba` stays empty. No cell holds 3, so nothing changes either. With the new check the cells are 1 and 2, which do not match 3 and 1, and `hiba` becomes "rows 0, 1 do not hold symbols 3 and 1 in column 1".

The direction of a step has one firm rule that I can check as well. The chase is documented to keep the a-symbol whenever one of the two symbols is an a-symbol, so `regi` must never be `kA`. On the same copy, `Lepes(0, 0, 1, 2, kA, 2)` names the two symbols that the rows really hold in column 2, but in the wrong direction. Today it passes and turns row 0's a-symbol into code 2; it should be refused as a step that replaces the a-symbol. When both are b-symbols I accept the two cells in either order and do not tie the direction to the row numbers, because a cell's symbol may already come from another row after earlier steps.

For the first-fault rule I want one small helper, `Hibas`, that writes `hiba` only while it is empty. The handlers can then leave with `return Hibas(...)`, which keeps each check on about one line. An `EXPECT` inside each handler would be the other way, but it would print every cascading failure and could not be tested by reading `hiba`. Recording the first message and stopping suits the way the class already reports.

Stopping is as important as not overwriting. `Egyeznek` therefore returns whether the step can be replayed, and it returns false when an earlier fault exists. `Lepes` and `Sort_ad` both begin with it, so after a fault neither touches the copy. `Sorokat_illeszt` does not call `Egyeznek`, since a join dependency has empty sides, and it needs its own test of `hiba` at the start. Any comparison of the stopped copy with the chase's final tableau will probably fail too, but that happens only in a run that has already failed, and `hiba` then names the cause.

Row numbers need care because `Cella` indexes the vector without a bounds check. A step naming row 2 in a copy of two rows makes `Egyeznek` read past the end of `cellak` before anything is reported. I check both rows against `t.sorok` before the left side is compared, and each joined row before its component is read. A dependency number out of range still throws through `f_.at(d)`, as it does now.

In the join handler, the arity check now returns, so the loop no longer has to be bounded by `sorok.size()` as well as `ossz.size()`. A disagreement between joined rows returns before the new row is inserted, which leaves the copy as it was before the bad step. The same holds in `Sort_ad`: an FD that adds a row, or a row with the wrong number, is reported and nothing is appended.

The sharper checks must hold for every correct chase, not only for the ones worked by hand. A sound step has to equate exactly what the two named rows hold at that moment, and the copy has by then followed all earlier steps, so its cells should be the ones the chase saw. This rests on the observer being told of every step in order, which the chase's header promises. The existing random and worked chases still have to be run to confirm it.

The cost stays small. The new work in `Lepes` is two cell reads and a few comparisons, next to a loop that already scans the whole column. The message strings are built only when a check fails, which matters because the replay also follows chases that add thousands of rows.

The replay needs a test of its own, since a correct chase never reaches its failure branches. I build the two-row copy from the example, with an FD, an MVD and a join dependency, and first check that the right step `Lepes(0, 0, 1, 1, 2, 1)` leaves `hiba` empty and turns row 1's code 2 into 1. Then each wrong step gets a fresh replay and its exact message. After each one I send a second fault and then the right step, and expect both the message and the cells to be unchanged, which pins down that the first fault is kept and that the replay has stopped.

@@ -15,9 +15,11 @@
 namespace {
 
 // Replays every step on its own copy of the initial tableau, checking each
-// as it comes: an equated column is on the dependency's right side, an added
-// row is numbered next and made of its two rows, and the two rows agree on
-// the left side.
+// as it comes: an equated column is on the dependency's right side, its two
+// rows hold the old and the new symbol, and the old one is no a-symbol; an
+// added row is numbered next and made of its two rows; and the two rows agree
+// on the left side. `hiba` is the first fault, and no step is replayed from
+// there on: the copy no longer follows the chase.
 class Ujrajatszo : public Lancolas_Figyelo {
  public:
   Ujrajatszo(const std::vector<Fugges>& fuggesek, const Bovulo_tabla& kezdo)
@@ -25,14 +27,22 @@
 
   void Lepes(uint32_t d, uint32_t elso, uint32_t masik, uint32_t oszlop,
              Kod regi, Kod uj) override {
-    Egyeznek(d, elso, masik);
+    if (!Egyeznek(d, elso, masik)) return;
     const auto& jobb = f_.at(d).jobb;
     if (f_[d].tobbertekes ||
         std::find(jobb.begin(), jobb.end(), oszlop) == jobb.end()) {
-      hiba = "step of dependency " + std::to_string(d) + " in column " +
-             std::to_string(oszlop);
-    }
-    if (regi == uj) hiba = "a step that changes nothing";
+      return Hibas("step of dependency " + std::to_string(d) + " in column " +
+                   std::to_string(oszlop));
+    }
+    if (regi == uj) return Hibas("a step that changes nothing");
+    if (regi == kA) return Hibas("a step that replaces the a-symbol");
+    const Kod k1 = t.Cella(elso, oszlop), k2 = t.Cella(masik, oszlop);
+    if (!(k1 == regi && k2 == uj) && !(k1 == uj && k2 == regi)) {
+      return Hibas("rows " + std::to_string(elso) + ", " +
+                   std::to_string(masik) + " do not hold symbols " +
+                   std::to_string(regi) + " and " + std::to_string(uj) +
+                   " in column " + std::to_string(oszlop));
+    }
     for (uint32_t r = 0; r < t.sorok; ++r) {
       if (t.Cella(r, oszlop) == regi) t.Cella(r, oszlop) = uj;
     }
@@ -40,9 +50,11 @@
 
   void Sort_ad(uint32_t d, uint32_t elso, uint32_t masik,
                uint32_t uj) override {
-    Egyeznek(d, elso, masik);
-    if (!f_.at(d).tobbertekes) hiba = "an FD added a row";
-    if (uj != t.sorok) hiba = "row " + std::to_string(uj) + " out of order";
+    if (!Egyeznek(d, elso, masik)) return;
+    if (!f_.at(d).tobbertekes) return Hibas("an FD added a row");
+    if (uj != t.sorok) {
+      return Hibas("row " + std::to_string(uj) + " out of order");
+    }
     std::vector<bool> sajat(t.oszlopok);
     for (uint32_t p : f_[d].bal) sajat[p] = true;
     for (uint32_t p : f_[d].jobb) sajat[p] = true;
@@ -56,15 +68,19 @@
   // from the first component that holds it.
   void Sorokat_illeszt(uint32_t d, const std::vector<uint32_t>& sorok,
                        uint32_t uj) override {
+    if (!hiba.empty()) return;
     const auto& ossz = f_.at(d).osszetevok;
-    if (sorok.size() != ossz.size()) hiba = "a join of the wrong arity";
-    if (uj != t.sorok) hiba = "row " + std::to_string(uj) + " out of order";
+    if (sorok.size() != ossz.size()) return Hibas("a join of the wrong arity");
+    if (uj != t.sorok) {
+      return Hibas("row " + std::to_string(uj) + " out of order");
+    }
     std::vector<Kod> sor(t.oszlopok);
     std::vector<bool> kesz(t.oszlopok, false);
-    for (size_t i = 0; i < ossz.size() && i < sorok.size(); ++i) {
+    for (size_t i = 0; i < ossz.size(); ++i) {
+      if (sorok[i] >= t.sorok) return Hibas("a row that is not there");
       for (uint32_t p : ossz[i]) {
         const Kod k = t.Cella(sorok[i], p);
-        if (kesz[p] && sor[p] != k) hiba = "joined rows that disagree";
+        if (kesz[p] && sor[p] != k) return Hibas("joined rows that disagree");
         sor[p] = k;
         kesz[p] = true;
       }
@@ -77,13 +93,22 @@
   std::string hiba;
 
  private:
-  void Egyeznek(uint32_t d, uint32_t elso, uint32_t masik) {
+  // Keeps the first fault: later ones may only follow from it.
+  void Hibas(const std::string& mi) {
+    if (hiba.empty()) hiba = mi;
+  }
+  // Whether the step can be replayed: there is no fault so far, and the two
+  // rows are there and agree on the left side.
+  bool Egyeznek(uint32_t d, uint32_t elso, uint32_t masik) {
+    if (elso >= t.sorok || masik >= t.sorok) Hibas("a row that is not there");
+    if (!hiba.empty()) return false;
     for (uint32_t p : f_.at(d).bal) {
       if (t.Cella(elso, p) != t.Cella(masik, p)) {
-        hiba = "rows " + std::to_string(elso) + ", " + std::to_string(masik) +
-               " differ in column " + std::to_string(p);
+        Hibas("rows " + std::to_string(elso) + ", " + std::to_string(masik) +
+              " differ in column " + std::to_string(p));
       }
     }
+    return hiba.empty();
   }
   const std::vector<Fugges>& f_;
 };
@@ -124,6 +149,45 @@
   return s;
 }
 
+// The replay itself, given wrong steps: it names the first fault and
+// replays nothing after it.
+TEST(Tobbertekes_lancol, ReplayKeepsTheFirstFault) {
+  // A->B,C and A->>B and *(A,B)(B,C), over two rows that agree on A.
+  const std::vector<Fugges> fuggesek = {
+      {{0}, {1, 2}, false, {}},
+      {{0}, {1}, true, {}},
+      {{}, {}, false, {{0, 1}, {1, 2}}},
+  };
+  const Bovulo_tabla kezdo{2, 3, {kA, 1, kA, kA, 2, 2}};
+  Ujrajatszo jo(fuggesek, kezdo);
+  jo.Lepes(0, 0, 1, 1, 2, 1);
+  EXPECT_EQ(jo.hiba, "");
+  EXPECT_EQ(jo.t.cellak, (std::vector<Kod>{kA, 1, kA, kA, 1, 2}));
+  const struct {
+    void (*lepes)(Ujrajatszo&);
+    std::string hiba;
+  } esetek[] = {
+      {[](Ujrajatszo& u) { u.Lepes(0, 0, 1, 1, 3, 1); },
+       "rows 0, 1 do not hold symbols 3 and 1 in column 1"},
+      {[](Ujrajatszo& u) { u.Lepes(0, 0, 1, 2, kA, 2); },
+       "a step that replaces the a-symbol"},
+      {[](Ujrajatszo& u) { u.Sort_ad(1, 0, 2, 2); }, "a row that is not there"},
+      {[](Ujrajatszo& u) { u.Sort_ad(1, 0, 1, 3); }, "row 3 out of order"},
+      {[](Ujrajatszo& u) { u.Sorokat_illeszt(2, {0, 1}, 2); },
+       "joined rows that disagree"},
+  };
+  for (const auto& e : esetek) {
+    Ujrajatszo ujra(fuggesek, kezdo);
+    e.lepes(ujra);
+    EXPECT_EQ(ujra.hiba, e.hiba);
+    // Another fault, then a right step.
+    ujra.Sort_ad(0, 0, 1, 2);
+    ujra.Lepes(0, 0, 1, 1, 2, 1);
+    EXPECT_EQ(ujra.hiba, e.hiba);
+    EXPECT_EQ(ujra.t.cellak, kezdo.cellak) << e.hiba;
+  }
+}
+
 TEST(Tobbertekes_lancol, WorkedChases) {
   const struct {
     std::string szoveg;
